The undo file tests mostly check that a file comes back, and hardly look at what the undo file itself holds. An undo file could therefore keep bytes nobody asked for, keep unchanged bytes twice or change its byte layout, and the tests would still pass. Backup folders stay on disk and a later run has to read them. I want the tests to pin the kept bytes, the chunk layout and the chunk length limit. They should also check that making an undo file leaves a file or link already at its name alone. The program's behaviour stays as it is.

The undo tests work from the outside. The random test ends by calling `putBack` and comparing `BACK` with `old`, and the cut-chunk test goes on to do the same with a ten-byte file. That is the result a user cares about, but it shows very little about the undo file on the way there. The comment at the top promises that each byte is kept once, as it stood before its first change, and a comparison of the restored file proves only part of that.

The random loop does catch one kind of double keeping. Every `writer.keep(at, length)` is followed by an `overwrite` with lower-case letters, so a second copy of a changed byte would hold the wrong letter and, with chunks applied in the order written, spoil the result. It cannot catch a writer that keeps more than it was asked to, because extra bytes that have not changed yet restore perfectly well.

A small case shows the gap. Suppose a writer keeps the three bytes at offset 2 of "0123456789" twice before anything changes. Both chunks hold "234", and putting the file back gives "0123456789" either way. The undo file is 30 bytes long instead of 15, counting a 12-byte head for each chunk, and the comparison of `BACK` is satisfied in both cases.

So I want the tests to look inside the undo file. The program already offers `readUndoChunks`, which hands over each whole chunk in the order written, so I do not need a second parser in the test. A small helper, `chunksOf`, collects those chunks and expects the file to be sound for the given length. A second helper, `keptBytes`, lays them out as a string as long as the old file, with a dot wherever nothing is kept.

`keptBytes` also checks that every place a chunk lands on still holds only dots, which turns "at most once" into a real check. The dot is a safe marker because the files it is used on hold letters, digits or dashes and never a dot. On a repeat it reports the chunk's offset and leaves out the contents, since one of the new cases works with more than two million bytes.

In the random test I build the expected picture next to the writer. `expected` starts as dots, and each kept stretch copies the same stretch of `old` into it. `at` can be up to 199 beyond the end of `old`, and `std::string::replace` throws for a position past the size, so the copy is guarded with `at < old.size()`. For a stretch that starts inside and runs over the end, `replace` clips both lengths at the same point, which is exactly the rule that only bytes below the old length are kept.

The cut-chunk test gets the same look before and after the file loses its last byte. Before the cut the picture is "..234..78.", because both stretches are whole. After it the picture is "..234.....", since the chunk for offset 7 is incomplete and has to be passed over. The existing `putBack` check cannot tell these two apart, because the bytes at 7 and 8 never changed in `F`.

Reading through the program's own reader has one blind spot: if the writer and the reader changed the layout together, both would still agree. Folders made earlier would then become unreadable. One new test therefore compares raw bytes. It keeps three bytes at offset 259, which is 0x103, so the head has to start with 03 01 and six zero bytes, followed by the length 03 00 00 00 and then "BCD". An offset above 255 matters here because it fixes the byte order as well as the field width.

The same test then asks for bytes that need no keeping. Offset 260 is already kept, and 264 is the old length itself, so the undo file must stay identical after both calls. A wider request for five bytes from 258 overlaps the kept middle, so only "A" and "E" are new. They lie on either side of "BCD", which means two further chunks and three in all. The picture ends in "ABCDE.", with the last byte of the file untouched, and "BCD" is still there although "xyz" has replaced it on disk.

The length limit needs a file larger than `UndoChunkLimit`, since the random files are at most 3999 bytes long. I use twice the limit plus five bytes and keep all of it in one call. Each chunk must stay within the limit, and the chunks together must give the whole file. The contents repeat every 23 letters, which does not divide a power of two, so a chunk placed one limit too early or too late does not match by accident. The whole strings are compared with `EXPECT_TRUE`, so a failure does not print megabytes.

That case also cuts the file to nothing before putting it back. The random loop overwrites and sometimes grows the file but never shortens it. `writeOldFile` promises zero bytes past the end of the current file with the chunks laid over them, so starting from an empty file shows that the chunks alone can carry the entire old contents.

The last case concerns the name the undo file is made at. `UndoWriter` makes its file exclusively and without following a link, and losing an older undo file would mean losing the only copy of somebody's old bytes. I put a file reading "OLDER" at the name and expect the constructor to throw and the text to survive. Then I use a link to a missing `ELSEWHERE` and expect a throw with nothing created there. I use `EXPECT_ANY_THROW` because the promise that matters here is the refusal, and the error number is a detail I would rather not fix in this test.

I considered asserting only on the size of the undo file, which would be shorter. Size catches extra bytes but not bytes from the wrong place or the wrong moment, and a failure would give just a number. The dotted picture shows directly which stretch is wrong. All the existing checks stay as they are, and only the opening comment needs a word about the name being left alone.

@@ -1,7 +1,7 @@
 // The files of a backup folder: an undo file keeps each byte of its file
 // once, as it stood before its first change, and puts the file back from
-// any later state; the manifest reads back as written and refuses a text
-// that is not one.
+// any later state, and is never made over a file or link at its name; the
+// manifest reads back as written and refuses a text that is not one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +38,31 @@
   return done;
 }
 
+// The whole chunks of `undo`, offset and bytes, in the order written.
+std::vector<std::pair<std::uint64_t, std::string>> chunksOf(const fs::path& undo,
+                                                            std::uint64_t oldLength) {
+  std::vector<std::pair<std::uint64_t, std::string>> out;
+  const int fd = ::open(undo.c_str(), O_RDONLY);
+  EXPECT_TRUE(utility::readUndoChunks(
+      fd, oldLength, [&out](std::uint64_t offset, base::ByteView bytes) {
+        out.emplace_back(offset, std::string(bytes.begin(), bytes.end()));
+      }));
+  ::close(fd);
+  return out;
+}
+
+// What `undo` keeps of a file of `oldLength` bytes, each byte at its place
+// and a dot where none is kept. A byte kept twice fails the test.
+std::string keptBytes(const fs::path& undo, std::uint64_t oldLength) {
+  std::string kept(oldLength, '.');
+  for (const auto& [offset, bytes] : chunksOf(undo, oldLength)) {
+    EXPECT_EQ(kept.substr(offset, bytes.size()).find_first_not_of('.'), std::string::npos)
+        << "kept twice in the chunk at " << offset;
+    kept.replace(offset, bytes.size(), bytes);
+  }
+  return kept;
+}
+
 // Random stretches kept, each then changed, the file grown and cut: the
 // undo file puts back the very bytes the file began with.
 TEST(UndoFile, PutsBackTheFileFromAnyRunOfKeepsAndChanges) {
@@ -49,18 +74,21 @@
     for (char& ch : old) ch = static_cast<char>('A' + rng() % 26);
     const fs::path file = dir / "F", undo = dir / ("F.UNDO" + std::to_string(round));
     writeFile(file, old);
+    std::string expected(old.size(), '.');  // as keptBytes shows it
     {
       utility::UndoWriter writer(file, undo);
       EXPECT_EQ(writer.oldLength(), old.size());
       for (int i = 0; i < 40; ++i) {
         const std::uint64_t at = rng() % (old.size() + 200), length = 1 + rng() % 300;
         writer.keep(at, length);
+        if (at < old.size()) expected.replace(at, length, old, at, length);
         overwrite(file, at, std::string(length, static_cast<char>('a' + i % 26)));
       }
       writer.sync();
     }
     EXPECT_EQ(putBack(file, undo, old.size(), dir / "BACK"), OldFile::Written);
     EXPECT_EQ(testing_support::readFile(dir / "BACK"), old);
+    EXPECT_EQ(keptBytes(undo, old.size()), expected);
   }
 }
 
@@ -75,10 +103,59 @@
     overwrite(dir / "F", 2, "xyz");
     writer.keep(7, 2);  // killed before its change
   }
+  EXPECT_EQ(keptBytes(dir / "F.UNDO", 10), "..234..78.");
   fs::resize_file(dir / "F.UNDO", fs::file_size(dir / "F.UNDO") - 1);
+  EXPECT_EQ(keptBytes(dir / "F.UNDO", 10), "..234.....");
   ASSERT_EQ(putBack(dir / "F", dir / "F.UNDO", 10, dir / "BACK"), OldFile::Written);
   EXPECT_EQ(testing_support::readFile(dir / "BACK"), "0123456789");
   EXPECT_EQ(putBack(dir / "F", dir / "F.UNDO", 4, dir / "BACK"), OldFile::Damaged);
+}
+
+// The undo file byte by byte, as a later run has to read it; a stretch kept
+// again adds only its bytes not kept yet, one past the old length nothing.
+TEST(UndoFile, WritesAHeadAndTheBytesNotKeptYet) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / "F", undo = dir / "F.UNDO";
+  writeFile(file, std::string(258, '-') + "ABCDEF");
+  utility::UndoWriter writer(file, undo);
+  writer.keep(259, 3);
+  const std::string head("\x03\x01\0\0\0\0\0\0\x03\0\0\0", utility::UndoHeadBytes);
+  EXPECT_EQ(testing_support::readFile(undo), head + "BCD");
+  overwrite(file, 259, "xyz");
+  writer.keep(260, 1);
+  writer.keep(264, 50);
+  EXPECT_EQ(testing_support::readFile(undo), head + "BCD");
+  writer.keep(258, 5);
+  EXPECT_EQ(chunksOf(undo, 264).size(), 3u);
+  EXPECT_EQ(keptBytes(undo, 264), std::string(258, '.') + "ABCDE.");
+}
+
+// A stretch longer than a chunk can be goes into several, which put the file
+// back even when nothing is left of it.
+TEST(UndoFile, KeepsALongStretchInSeveralChunks) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / "F", undo = dir / "F.UNDO";
+  std::string old(2 * utility::UndoChunkLimit + 5, '\0');
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('A' + i % 23);
+  writeFile(file, old);
+  utility::UndoWriter(file, undo).keep(0, old.size());
+  for (const auto& chunk : chunksOf(undo, old.size()))
+    EXPECT_LE(chunk.second.size(), utility::UndoChunkLimit);
+  EXPECT_TRUE(keptBytes(undo, old.size()) == old);
+  fs::resize_file(file, 0);
+  EXPECT_EQ(putBack(file, undo, old.size(), dir / "BACK"), OldFile::Written);
+  EXPECT_TRUE(testing_support::readFile(dir / "BACK") == old);
+}
+
+TEST(UndoFile, IsNotMadeOverAFileOrLinkAtItsName) {
+  testing_support::TempDir dir;
+  writeFile(dir / "F", "0123456789");
+  writeFile(dir / "F.UNDO", "OLDER");
+  EXPECT_ANY_THROW(utility::UndoWriter(dir / "F", dir / "F.UNDO"));
+  EXPECT_EQ(testing_support::readFile(dir / "F.UNDO"), "OLDER");
+  fs::create_symlink(dir / "ELSEWHERE", dir / "LINK.UNDO");
+  EXPECT_ANY_THROW(utility::UndoWriter(dir / "F", dir / "LINK.UNDO"));
+  EXPECT_FALSE(fs::exists(dir / "ELSEWHERE"));
 }
 
 TEST(BackupManifest, ReadsBackAsWrittenAndRefusesWhatIsNotOne) {
